A homing paint rocket whose target has been killed keeps steering after the body while it fades, and touching that body still runs down the contact countdown. Once it is homing, the rocket should treat a dead target like one that no longer exists and burst at once. Contact with a dead target should not count towards detonation. Otherwise rockets visibly chase corpses.

Steer looks the target up with FindObjectById<Enemy>(targetId) and sets detonate only when the lookup returns null. That covers an enemy that has left its layer, but not one that has just been killed. In this program a dying Enemy carries the name "dead" and goes through a fade, so during that time the object probably still exists under the same id. The lookup then succeeds, and the rocket goes on homing on a body that can no longer be hurt.

The countdown in HitTest has the same blind spot. Its lambda compares only other.GetID() with targetId, so touching the fading body lowers frameCounter exactly as touching a living enemy does. Suppose the target dies when frameCounter has gone from 10 to 6. Under the present lines, six more frames of contact with the body bring it to 0 and the seventh sets off the detonation. If the rocket is not touching the body, it simply keeps steering until the enemy object disappears. With the new check, the counter stays at 6 while the target is dead, and the next time Steer reaches the lookup it sets detonate.

I put the test in one small file-local function, IsDeadOrGone, which is true for a null pointer or an object named "dead". Steer and HitTest then share one meaning of a lost target. It takes a GameObject pointer because HitTest receives a GameObject reference, so no second lookup or cast is needed there. The name check through Actors::Is is the same one the Enemy class uses to recognise a death. I prefer it to testing health, because health could reach zero slightly before the enemy's own update declares the death, and the rocket should follow the enemy's own state. Picking a new target would be another option, but that is a change of weapon behaviour, whereas bursting is already what the rocket does when its target is missing.

The launch frames need a little thought. Steer probably returns before the lookup while launchCounter is running, so a target that dies in that phase does not end the flight immediately. The rocket finishes its launch and bursts at the first homing step, just as it does for a missing target. Ignoring the body in HitTest matters most here, because otherwise contact with it could still set off the rocket before the launch is over. The OnStart comment on frameCounter speaks of touching the target, so it has to say that the target must be living.

A test should put the rocket past its launch frames, rename its target to "dead" while the object stays in the layer, call Steer once, and expect detonate to be true with angle unchanged. A second test should keep the rocket in contact with a dead target during launch and expect frameCounter to stay at 10. A living target should still bring the counter from 10 to 0 in ten frames of contact and detonate on the eleventh, and a targetId that finds nothing should still detonate in Steer.

@@ -18,6 +18,17 @@
 
 using Quillworks::FindObjectById;
 
+namespace {
+
+// A killed enemy is renamed "dead" and can still be found under its id while its body fades. For
+// the rocket such a target is as lost as one that is no longer found at all.
+bool IsDeadOrGone(const Quillworks::GameObject* target)
+{
+    return !target || Actors::Is(target->GetName(), "dead");
+}
+
+} // namespace
+
 KELMIR_DEFINE_GAME_CLASS(HomingPaintRocketClass)
 KELMIR_REGISTER_SPRITE(HomingPaintRocketClass);
 
@@ -69,8 +80,9 @@
     damage = 75.0f;
     stunFrames = 60;
     SetCurrentAnimationName("PR_LEVEL1", true);
-    // HitTest counts this down once per frame of touching the target and detonates on the frame
-    // after it reaches zero, which is the eleventh frame of contact.
+    // HitTest counts this down once per frame of touching the living target and detonates on the
+    // next frame of contact after it reaches zero, which is the eleventh. Touching the body of a
+    // dead target does not count.
     frameCounter = 10;
     launchCounter = 40;
     spinStep = 60;
@@ -104,8 +116,9 @@
         return;
     }
     Enemy* target = FindObjectById<Enemy>(targetId);
-    if (!target) {
-        // A target that is gone ends the flight at once.
+    if (IsDeadOrGone(target)) {
+        // A target that is dead or gone ends the flight at once: the rocket does not chase a body
+        // that is only fading out.
         detonate = true;
         return;
     }
@@ -151,9 +164,10 @@
 {
     const int frame = GetCurrentFrameIndex();
     if (frame == 0) {
-        // Only the target counts, so the countdown falls at most once per frame.
+        // Only the living target counts, so the countdown falls at most once per frame and the
+        // body of a dead target does not run it down.
         ForEachTouched([this](Quillworks::GameObject& other) {
-            if (other.GetID() != targetId)
+            if (other.GetID() != targetId || IsDeadOrGone(&other))
                 return;
             if (frameCounter > 0)
                 --frameCounter;
